In the mouse picture, the button labels are placed without regard to one another. Once a function is shown under each name, Wheel Down and DPI Up easily overlap, and in a small window the Left and Right labels can collide too. Covered text can't be read, and a click there hits the wrong button.

Labels should keep clear of each other and stay near their place on the mouse, in the same top-to-bottom order. If the picture is too low for that, they should overlap slightly and evenly, with the chosen button in front. The tab order must not change.

Place() treats each button alone. It takes the button's size hint, centres it on the fractions in kPlaces, shifts the two side buttons to the left, clamps x to the widget and sets the geometry. No step compares one button's rectangle with another's, so whether two labels overlap depends on the font, the style and how much text each one carries.

The fractions leave little room in the middle column. Wheel down sits at 0.40 of the body height and DPI up at 0.47, so their centres are 0.07 of the body apart. setFunctionText() puts the function on a second line under the name, so a button with a function needs about two text lines plus its frame. At ordinary window sizes that is probably more than 0.07 of the body.

Take a body 504 pixels high with its top at 8, and labels 42 high and 100 wide. Wheel down is centred at 209.6, so it starts at 188 and ends at 230. DPI up is centred at 244.88 and starts at 223. The two share seven rows of pixels, and in those rows the button in front takes the click and hides the other's text.

Changing the fractions would not settle this. Any fixed table assumes one label height, and the next larger font or longer text breaks it again. The label sizes are known when Place() runs, so the separation belongs there, and kPlaces can go on saying where each label would like to be.

I want labels to move up or down, because vertical movement keeps each one in its own column of the picture. Two labels need separating when their horizontal ranges intersect. If I walk the buttons from top to bottom and push each one below every earlier label that shares its column, every such pair ends up apart. Labels that already have enough room stay where they asked to be.

The order for that walk already exists as kTabOrder, whose comment says it runs from top to bottom as the buttons sit on the mouse. Compared with the y fractions in kPlaces it is indeed sorted, with the left and right buttons tied at 0.17. I use the same array for both purposes, so wherever labels share a column, Tab still moves down the picture. The name then has to cover both uses, so it becomes kTopDown, and making its elements size_t lets the constructor drop its casts while the sequence of numbers stays the same.

With a gap of four pixels, the example becomes clean. Wheel down stays at 188. DPI up moves from 223 to 234, and DPI down, which asks for 274, moves to 280. The wheel button starts at 138 and ends at 180, so it already clears wheel down and does not move. The largest shift is eleven pixels, which still leaves each label over its own place.

Pushing down alone could send the lowest labels out of the widget. A second walk from bottom to top therefore limits each label to the widget's height and to the labels below it, and moves it up when it exceeds that limit. This walk keeps the pairs separated, because each label is measured against the final positions of those beneath it. If a label ends above row zero, this order does not fit with that gap.

The main buttons need different treatment. They have the same y, so a purely vertical rule would drop the right one below the left one as soon as their columns meet, which would look wrong on a mouse. With a body 218.4 wide starting at 20.8 and labels 120 wide, the left label covers columns 15 to 134 and the right one 124 to 243, so today they overlap. I hold each of them to its own side of the centre at 130, half a gap away from it. They then cover 8 to 127 and 132 to 251. If the widget is too narrow even for that, the existing clamp on x brings them back and the vertical rule separates them.

There can still be too little height. The widget's minimum size hint is 260 by 380, and at that width the side labels can share a column with the middle ones, giving a chain of eight. Eight labels of 46 pixels with seven gaps of four need 396 pixels. In that case I reduce the gap one pixel at a time and lay everything out again from the wanted positions. A gap of one needs 375 pixels and fits.

The gap may go below zero, which means a small overlap shared evenly along the chain instead of one badly covered label. I stop at half the height of the shortest label. In a widget too small even for that, I hold the tops at zero so that no label starts above the widget. The loop is bounded by label height and works on nine rectangles, so running it on each resize and each text change should cost little.

Where labels do overlap, stacking decides which one can be read. The button the user has just chosen matters most, so select() raises it. That has no visible effect when the labels are apart, and raising a widget does not alter the focus chain, so the tab order set in the constructor holds. The main window also calls select() from code, and it gets the same checked state and the same buttonChosen signal as before.

setFunctionText() currently calls adjustSize() and then Place(). Place() already gives every button its size hint, and a longer text can now move other labels, so resizing the one button first serves no purpose. I drop that call and leave the sizing to the layout. The label text, the tip and the accessible description are unaffected. The file also uses std::min and std::clamp, and I add std::all_of, so it should include the algorithm header itself.

A test should give all nine buttons a function, resize the view to its size hint, and check that no two button geometries intersect and that all lie inside the widget. Repeating this at the minimum size is useful for staying inside the widget, but disjoint labels there depend on the font, so that check has to allow for an overlap. It should also confirm that left stays left of right, and that wheel down, DPI up and DPI down keep their vertical order. Exact coordinates should not be pinned, since size hints vary with the style.

@@ -3,21 +3,26 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 #include "texts.h"
 
 namespace q63::gui {
 
 namespace {
 
-// Where each button's label sits, as fractions of the mouse body (x, y of its centre),
+// Where each button's label asks to sit, as fractions of the mouse body (x, y of its centre),
 // by button index: left, right, middle, DPI up, DPI down, forward, back, wheel up,
 // wheel down.
 constexpr double kPlaces[kButtonCount][2] = {
     {0.25, 0.17}, {0.75, 0.17}, {0.5, 0.30}, {0.5, 0.47}, {0.5, 0.57},
     {0.10, 0.42}, {0.10, 0.55}, {0.5, 0.06}, {0.5, 0.40},
 };
-// The tab order: top to bottom, as the buttons sit on the mouse.
-constexpr int kTabOrder[kButtonCount] = {7, 0, 1, 2, 8, 5, 3, 6, 4};
+// The buttons top to bottom, as they sit on the mouse (by the y of kPlaces): the tab
+// order, and the order the labels keep when they make room for each other.
+constexpr size_t kTopDown[kButtonCount] = {7, 0, 1, 2, 8, 5, 3, 6, 4};
+// The pixels left free between two labels where there is room.
+constexpr int kLabelGap = 4;
 
 const char* const kButtonKeys[kButtonCount] = {"Button1", "Button2", "Button3",
                                                "Button6", "Button7", "Button5",
@@ -25,6 +30,41 @@
 const char* const kButtonFallbacks[kButtonCount] = {
     "Left Button",    "Right Button", "Wheel Button", "DPI Up Button", "DPI Down Button",
     "Forward Button", "Back Button",  "Wheel Up",     "Wheel Down"};
+
+// The rectangles of the labels, by button index.
+using Labels = std::array<QRect, kButtonCount>;
+
+// Whether two labels could meet when they are moved up or down.
+bool ShareColumn(const QRect& a, const QRect& b) {
+  return a.left() <= b.right() && b.left() <= a.right();
+}
+
+// Moves the labels up or down until those that share a column are `gap` apart, in the
+// order of kTopDown. A negative gap lets them overlap by that much. False if they do not
+// fit in `height`; the highest then stand above 0.
+bool Spread(Labels& labels, int height, int gap) {
+  // Down from the top, each label below the ones before it.
+  for (int i = 0; i < kButtonCount; ++i) {
+    QRect& label = labels[kTopDown[i]];
+    int top = std::max(0, label.top());
+    for (int j = 0; j < i; ++j) {
+      const QRect& above = labels[kTopDown[j]];
+      if (ShareColumn(label, above)) top = std::max(top, above.top() + above.height() + gap);
+    }
+    label.moveTop(top);
+  }
+  // Back up from the bottom edge, as far as the lowest ones ran over it.
+  for (int i = kButtonCount - 1; i >= 0; --i) {
+    QRect& label = labels[kTopDown[i]];
+    int bottom = height;
+    for (int j = i + 1; j < kButtonCount; ++j) {
+      const QRect& below = labels[kTopDown[j]];
+      if (ShareColumn(label, below)) bottom = std::min(bottom, below.top() - gap);
+    }
+    label.moveTop(std::min(label.top(), bottom - label.height()));
+  }
+  return std::all_of(labels.begin(), labels.end(), [](const QRect& r) { return r.top() >= 0; });
+}
 
 }  // namespace
 
@@ -45,8 +85,7 @@
     buttons_[static_cast<size_t>(i)] = b;
   }
   for (int i = 0; i + 1 < kButtonCount; ++i) {
-    setTabOrder(buttons_[static_cast<size_t>(kTabOrder[i])],
-                buttons_[static_cast<size_t>(kTabOrder[i + 1])]);
+    setTabOrder(buttons_[kTopDown[i]], buttons_[kTopDown[i + 1]]);
   }
   // One button is chosen at a time, but each stays its own tab stop (an exclusive
   // group would leave only the chosen one in the tab chain).
@@ -59,6 +98,8 @@
   if (button < 0 || button >= kButtonCount) return;
   selected_ = button;
   for (int i = 0; i < kButtonCount; ++i) buttons_[static_cast<size_t>(i)]->setChecked(i == button);
+  // In a low window the labels may overlap; the chosen one is in front.
+  buttons_[static_cast<size_t>(button)]->raise();
   emit buttonChosen(button);
 }
 
@@ -71,7 +112,7 @@
   b->setText(text.isEmpty() ? ButtonName(button) : ButtonName(button) + "\n" + shown);
   b->setToolTip(text);
   b->setAccessibleDescription(text);
-  b->adjustSize();
+  // The label's new size may move the others as well.
   Place();
 }
 
@@ -101,16 +142,36 @@
 
 void MouseView::Place() {
   const QRectF body = Body();
+  const double middle = body.center().x();
+  Labels wanted;
+  int shortest = buttons_[0]->sizeHint().height();
   for (int i = 0; i < kButtonCount; ++i) {
-    QPushButton* b = buttons_[static_cast<size_t>(i)];
-    const QSize s = b->sizeHint();
+    const QSize s = buttons_[static_cast<size_t>(i)]->sizeHint();
+    shortest = std::min(shortest, s.height());
     double cx = body.left() + kPlaces[i][0] * body.width();
-    double cy = body.top() + kPlaces[i][1] * body.height();
+    const double cy = body.top() + kPlaces[i][1] * body.height();
     // The side buttons stick out to the left of the body.
     if (i == 5 || i == 6) cx = std::max(body.left(), cx - s.width() / 4.0);
+    // The two main buttons keep to their own sides of the split.
+    const double aside = (s.width() + kLabelGap) / 2.0;
+    if (i == 0) cx = std::min(cx, middle - aside);
+    if (i == 1) cx = std::max(cx, middle + aside);
     int x = static_cast<int>(cx - s.width() / 2.0);
     x = std::clamp(x, 0, std::max(0, width() - s.width()));
-    b->setGeometry(x, static_cast<int>(cy - s.height() / 2.0), s.width(), s.height());
+    wanted[static_cast<size_t>(i)] =
+        QRect(QPoint(x, static_cast<int>(cy - s.height() / 2.0)), s);
+  }
+  // Where the height does not suffice, the gap shrinks and then turns into an overlap,
+  // the same for all, of at most half the shortest label.
+  Labels labels = wanted;
+  int gap = kLabelGap;
+  while (!Spread(labels, height(), gap) && gap > -shortest / 2) {
+    labels = wanted;
+    --gap;
+  }
+  for (size_t i = 0; i < labels.size(); ++i) {
+    labels[i].moveTop(std::max(0, labels[i].top()));
+    buttons_[i]->setGeometry(labels[i]);
   }
 }
 
